The gangster death tests accept a partly hidden body as hidden, and while a dead gangster awaits its reset they check only that it exists and is active. They should confirm that its whole body is hidden and that it still looks dead until the reset, so a half-finished death or an early partial reset is caught.

BodyShown returns false as soon as it meets one disabled renderer in CharacterMeshes. That is the right strictness for asking whether a reset gangster is fully visible, but the death test uses it negated, as EXPECT_FALSE(x.BodyShown()). With two meshes, one disabled and one still enabled, BodyShown gives false and the check passes, although half of the body stands over the dead body. The reset test has a related gap: after comparing ActiveSelf with c.active, it looks at the flags, the body and the gun only when c.active is false. A gangster that is expected to be still active gets no check that it is still dead.

I want a separate question, BodyHidden, instead of a change to BodyShown, because the two are not opposites: a half-hidden body is neither shown nor hidden. BodyHidden skips empty references as BodyShown does, and returns false at the first enabled renderer. It also has to find at least one real mesh, because otherwise an empty list would count as hidden and the check would prove nothing. For the two-mesh example it returns false, so the death test fails as it should; with both disabled it returns true. Whenever it returns true, at least one mesh is disabled, so BodyShown would return false. The death test can therefore use it in place of the negated check without losing anything.

In the loop, the active case gets its own branch, and the existing reset checks become the else branch, unchanged. EnemyHealth sets ResetDelay to 3.1 s, so a poolable gangster examined 3.0 s after its death must still have Dead set, its body hidden, DeathDoll active, the gun inactive and its Rigidbody kinematic. Today, if Dead were cleared early at that moment while the object stayed active, the loop would accept it; with the new branch it fails. The branch comes after the continue for removed gangsters, so it does not touch dangling pointers.

The new checks rely on death disabling every renderer in CharacterMeshes. EnemyHealth describes that list as the visible body and says that death hides the body, so this probably holds, but it is the one assumption to confirm by running the tests. I leave the capsule collider out of the waiting state, since the immediate death test already covers it and the reset branch has no matching check.

@@ -39,6 +39,17 @@
             if (r && !r->Enabled()) return false;
         return true;
     }
+    // True only when the body has a mesh and every one of them is hidden. A half-hidden body is
+    // neither shown nor hidden. Empty references are skipped here too.
+    bool BodyHidden() {
+        bool any = false;
+        for (const Ref<Renderer>& r : health->CharacterMeshes) {
+            if (!r) continue;
+            if (r->Enabled()) return false;
+            any = true;
+        }
+        return any;
+    }
 };
 }  // namespace
 
@@ -50,7 +61,7 @@
     x.health->DealDamage(50);
     EXPECT_EQ(x.health->Health, -40);
     EXPECT_TRUE(x.health->Dead);
-    EXPECT_FALSE(x.BodyShown());
+    EXPECT_TRUE(x.BodyHidden());
     EXPECT_TRUE(x.health->DeathDoll->ActiveSelf());
     EXPECT_FALSE(x.health->EnemyArtificialIntelligence->Gun->ActiveSelf());
     EXPECT_TRUE(x.g->GetComponent<Rigidbody>()->isKinematic);
@@ -83,7 +94,14 @@
         ASSERT_EQ(static_cast<bool>(ref), c.exists) << "poolable " << c.poolable << " after " << c.after;
         if (!c.exists) continue;
         EXPECT_EQ(x.g->ActiveSelf(), c.active) << c.after;
-        if (!c.active) {
+        if (c.active) {
+            // Not reset yet: the gangster still lies dead.
+            EXPECT_TRUE(x.health->Dead) << c.after;
+            EXPECT_TRUE(x.BodyHidden());
+            EXPECT_TRUE(x.health->DeathDoll->ActiveSelf());
+            EXPECT_FALSE(x.health->EnemyArtificialIntelligence->Gun->ActiveSelf());
+            EXPECT_TRUE(x.g->GetComponent<Rigidbody>()->isKinematic);
+        } else {
             EXPECT_FALSE(x.health->Dead);
             EXPECT_EQ(x.health->Health, mobs::kGangsterHealth);
             EXPECT_TRUE(x.BodyShown());
